The site list's row model changes silently. When a removal names rows the list does not have, or an icon is set for a missing row, the request is dropped without a trace. A site listed twice, or a row without a site, is also accepted unremarked. That makes a missing icon or a wrong selection hard to track down. We want row changes and ignored icon requests to be traceable through Qt's logging, quiet by default, and a warning when a removal names rows outside the list. What the model does with rows must not change.

The model treats bad requests leniently and says nothing about it. SetIcon returns at once when the row is negative or not below m_rows.size(). RemoveRows passes whatever rows it gets to qx::RemoveRowsInRuns, whose contract is to ignore negative rows and rows past the count, and it also discards the bool that the helper returns. Append refuses an empty vector and otherwise takes every row as it comes. This leniency is reasonable, but when the list looks wrong there is no record of which request caused it.

I want a logging category of the model's own, sitemap.rows, rather than plain qDebug calls, so that it can be switched on by a logging rule without flooding the output of everything else. Its default threshold is QtInfoMsg, so debug messages stay off and warnings get through. QLoggingCategory belongs to Qt Core, which this code already depends on.

The levels need some thought. A removal that names rows outside the list most likely means that the caller holds row numbers from before an earlier change, in which case its other numbers may now point at the wrong sites. That deserves a warning. An icon for a missing row is milder: RowOf answers -1 for a site without a row, so an icon that arrives after its site has gone can probably reach SetIcon with -1 in normal use. I log that at debug level only, to keep ordinary use quiet.

Take a list of 5 rows and a call to RemoveRows with 1, 2 and 7. Today rows 1 and 2 go, row 7 is ignored, and nobody hears of it. With the new lines the same two rows go, but a warning first says that 1 of 3 rows to remove is not in a list of 5. With debug output on, there follow a message for the run from 1 to 2 and one saying that 2 rows were removed and 3 are left. The count of outside rows is taken from the caller's list before anything is removed, so a repeated valid row such as 1, 1 does not trigger the warning.

It also helps to know which of the two removal paths ran. Removing run by run lets views keep their state, whereas a model reset makes them drop their selection, so a selection that vanishes after a large removal is explained by the reset message. I therefore log inside both lambdas, before the model signal in each. The closing summary depends on the helper's result, so an empty request produces no message at all.

For Append, the useful facts are rows without a site and sites that already have a row. A duplicate matters because a lookup by site can only give one row, so the other probably keeps its old icon. If 3 rows are appended to 5 and the second of them repeats a listed site, the model today simply grows to 8 rows. It still does so afterwards, but the debug output names row 6 as the repeat. Sites are added to the set as the new rows are walked, so a repeat within the same call is found too.

That check builds a QSet from the whole list, which would be wasteful if rows are appended one at a time to a long list. I considered calling RowOf for each new row, but that costs a scan per row. Instead the check sits behind isDebugEnabled, so normal use pays for one flag test. Refusing duplicates outright would alter what callers get, and this work should only report. The site is printed as a void pointer, which needs nothing from its class, not even a full definition.

A test can install a message handler and check that removing 1, 2 and 7 from 5 rows gives one warning and leaves 3 rows, and that removing only valid rows gives none. With the category's debug output enabled, it should also check that a repeated site is reported with its row number and still appended, and that SetIcon with -1 emits no dataChanged. Exact wording is better left out of the assertions beyond the numbers.

@@ -9,8 +9,37 @@
 #include "SiteMapQueueModel.h"
 #include "foundation/core/RowRuns.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "sitemap.rows.debug=true" turns them on;
+// warnings are always let through.
+Q_LOGGING_CATEGORY(lcSiteRows, "sitemap.rows", QtInfoMsg)
+
+// Logs an addition, and those of its rows that have no site or repeat a site with a row already.
+void LogAppend(const QVector<TSiteMapRowModel::TRow> &listed,
+               const QVector<TSiteMapRowModel::TRow> &added)
+{
+    qCDebug(lcSiteRows) << "appending" << added.size() << "rows to" << listed.size();
+    QSet<const TSiteMapItemNew *> sites;
+    for (const auto &row : listed)
+        sites.insert(row.Site);
+    int at = int(listed.size());
+    for (const auto &row : added) {
+        if (!row.Site)
+            qCDebug(lcSiteRows) << "row" << at << "has no site";
+        else if (sites.contains(row.Site))
+            qCDebug(lcSiteRows) << "row" << at << "repeats site" << static_cast<const void *>(row.Site);
+        sites.insert(row.Site);
+        ++at;
+    }
+}
+
+} // namespace
 
 int TSiteMapRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,6 +88,9 @@
     // beginInsertRows does not allow. Adding 3 rows to 5 announces 5 to 7.
     if (rows.isEmpty())
         return;
+    // The check goes through the whole list, so it is made only when someone reads the result.
+    if (lcSiteRows().isDebugEnabled())
+        LogAppend(m_rows, rows);
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
     m_rows += rows;
     endInsertRows();
@@ -66,6 +98,7 @@
 
 void TSiteMapRowModel::Clear()
 {
+    qCDebug(lcSiteRows) << "clearing" << m_rows.size() << "rows";
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -73,20 +106,31 @@
 
 void TSiteMapRowModel::RemoveRows(const QList<int> &rows)
 {
+    const int before = int(m_rows.size());
+    // Such rows are ignored, but the caller's row numbers are probably out of date.
+    const int outside = int(std::count_if(rows.begin(), rows.end(),
+                                          [&](int row) { return row < 0 || row >= before; }));
+    if (outside > 0)
+        qCWarning(lcSiteRows) << outside << "of" << rows.size()
+                              << "rows to remove not in a list of" << before;
     // As in the queue model, runs go either one by one with row signals or all together under a
     // reset.
-    qx::RemoveRowsInRuns(
-        rows, int(m_rows.size()),
+    const bool removed = qx::RemoveRowsInRuns(
+        rows, before,
         [&](const qx::RowRun &run) {
+            qCDebug(lcSiteRows) << "removing rows" << run.first << "to" << run.last;
             beginRemoveRows(QModelIndex(), run.first, run.last);
             m_rows.remove(run.first, run.Count());
             endRemoveRows();
         },
         [&](const QList<qx::RowRun> &runs) {
+            qCDebug(lcSiteRows) << "removing" << runs.size() << "runs of rows under a reset";
             beginResetModel();
             qx::EraseRowRuns(m_rows, runs);
             endResetModel();
         });
+    if (removed)
+        qCDebug(lcSiteRows) << "removed" << before - int(m_rows.size()) << "rows," << m_rows.size() << "left";
 }
 
 TSiteMapItemNew *TSiteMapRowModel::Site(int row) const
@@ -101,8 +145,11 @@
 
 void TSiteMapRowModel::SetIcon(int row, int icon)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // No warning: RowOf gives -1 for a site that has left the list.
+        qCDebug(lcSiteRows) << "icon" << icon << "ignored for row" << row << "of" << m_rows.size();
         return;
+    }
     m_rows[row].Icon = icon;
     // No roles are named, which tells views that everything about the row may have changed.
     emit dataChanged(index(row), index(row));
